In the widget controller test `BalanceAndDateComeFromTheNewerFetch`, the online relation and the four update files each spell out the same import date and amount entries by hand. The few values that distinguish one case from the next are hard to find among the repeated keys. Please make the cases state just those values, with the same data, the same expectations and the same case names as today.

The test builds the same kind of map five times. The online relation holds `Files::kLastImportDate` and `Files::kOnlineAmount` next to the provider, and four entries of `cases` hold the same two keys, three of them with `Files::kDayBalanceValues` as well. Every amount also repeats the `QVariant::fromValue(dec(...))` wrapping. What a case is really about is whether its date lies before, at or after `appImport`, and that is buried in the middle of four or five lines.

I want one small builder that takes the date, the amount as text and, optionally, the day table. A lambda at the top of the test is enough, because the relation and the cases sit in the same function, and `fetch(appImport, "999")` then reads like a row of a table. The alternative is to put the date, amount and days directly into `Case` and build the map inside the loop. I decide against that: the first case has `std::nullopt` to say that there is no update file, and splitting the map into separate fields would need another way to express that. Keeping the optional map leaves `Case` and the loop untouched.

The day table needs care. The case for the same moment has no `kDayBalanceValues` key at all, and an absent key is not the same input as a key with an empty table. The builder therefore inserts the key only when the table has entries. This means that it cannot produce an update file with an empty table. None of these cases needs one, and the comment on the lambda states that the key is left out. The relation has one entry that the update files lack, `kOnlineProvider` with `hbci_medium` set to 1, so I insert it after the common part is built; `relation` can then no longer be const.

Two examples show that the data stays the same. For "the same moment counts as the application's", the present map has two entries, the date `appImport` and the amount 999. `fetch(appImport, "999")` gets an empty default table, skips the insertion and returns the same two entries, and the expected balance remains 100 with the date `at(2026, 6, 1)`. For "the widget fetched later", the present map has three entries: `appImport` plus 60 seconds, the amount -12.5 and `widgetDays`. The call with those three values gives the same three keys, so the expected balance is still -12.5 and the count is still 6, the result of (3 − 1) + 4.

No new case is needed, since the five existing ones already pin the behaviour, and their order, names and expected values stay as they are. The case with invalid day keys is a useful check on the builder itself: its table, including the empty key and `xx`, must arrive unfiltered, so that the count of 4 still shows the controller ignoring them. The lambda captures nothing and uses only `dec` and the `Files` keys that these lines already use, so no include changes.

@@ -206,9 +206,16 @@
   // The record's own balance is 100, the online relation's is 150 and the update files carry
   // others, so the balance shown tells which source was chosen.
   QVariantMap record = account("ACC", "Giro", "100");
-  const QVariantMap relation{{Files::kLastImportDate, appImport},
-                             {Files::kOnlineAmount, QVariant::fromValue(dec("150"))},
-                             {Files::kOnlineProvider, QVariantMap{{"hbci_medium", 1}}}};
+  // One fetch as the relation and the update files hold it: the date, the amount and the counts by
+  // day. Without counts their key is left out, which is not the same as an empty table.
+  const auto fetch = [](const QDateTime& date, const char* amount, const QVariantMap& days = {}) {
+    QVariantMap out{{Files::kLastImportDate, date},
+                    {Files::kOnlineAmount, QVariant::fromValue(dec(amount))}};
+    if (!days.isEmpty()) out.insert(Files::kDayBalanceValues, days);
+    return out;
+  };
+  QVariantMap relation = fetch(appImport, "150");
+  relation.insert(Files::kOnlineProvider, QVariantMap{{"hbci_medium", 1}});
   record.insert(Files::kOnlineRelation, relation);
   // The application's day counts: d1 → 2, d2 → 1.
   record.insert(Files::kDayBalanceValues, QVariantMap{{"260607", 2}, {"260608", 1}});
@@ -232,26 +239,16 @@
   const std::vector<Case> cases = {
       {"no update file: the application's import", std::nullopt, "150", appImport, 0},
       // The file's own balance and date then: the application wrote both at its import.
-      {"the application imported later",
-       QVariantMap{{Files::kLastImportDate, appImport.addSecs(-60)},
-                   {Files::kOnlineAmount, QVariant::fromValue(dec("999"))},
-                   {Files::kDayBalanceValues, widgetDays}},
-       "100", at(2026, 6, 1), 0},
-      {"the same moment counts as the application's",
-       QVariantMap{{Files::kLastImportDate, appImport},
-                   {Files::kOnlineAmount, QVariant::fromValue(dec("999"))}},
-       "100", at(2026, 6, 1), 0},
+      {"the application imported later", fetch(appImport.addSecs(-60), "999", widgetDays), "100",
+       at(2026, 6, 1), 0},
+      {"the same moment counts as the application's", fetch(appImport, "999"), "100",
+       at(2026, 6, 1), 0},
       // d1 lies before the application's latest day d2: (3 − 1) + 4.
-      {"the widget fetched later",
-       QVariantMap{{Files::kLastImportDate, appImport.addSecs(60)},
-                   {Files::kOnlineAmount, QVariant::fromValue(dec("-12.5"))},
-                   {Files::kDayBalanceValues, widgetDays}},
-       "-12.5", appImport.addSecs(60), 6},
+      {"the widget fetched later", fetch(appImport.addSecs(60), "-12.5", widgetDays), "-12.5",
+       appImport.addSecs(60), 6},
       {"a day key that is no date is ignored",
-       QVariantMap{{Files::kLastImportDate, appImport.addSecs(60)},
-                   {Files::kOnlineAmount, QVariant::fromValue(dec("7"))},
-                   {Files::kDayBalanceValues, QVariantMap{{"", 9}, {"xx", 9}, {"260609", 4}}}},
-       "7", appImport.addSecs(60), 4},
+       fetch(appImport.addSecs(60), "7", QVariantMap{{"", 9}, {"xx", 9}, {"260609", 4}}), "7",
+       appImport.addSecs(60), 4},
   };
   for (const Case& c : cases) {
     // The file of the previous case is deleted first, so that no case sees another's values.
